duel_opponent_decision runs the opponent's whole decision in one long body: renewing the plan, the delayed look at the player, the tactic column, the goal, the guard, the direction and the button. Locals such as guard_request carry results across unrelated steps, so a single rule is hard to read or change safely. Rewrite it so that each step stands on its own with clear inputs and a clear result, and the decision reads as a short sequence. Behaviour must stay exactly the same, including the order of the random draws. Also correct the comment on where the tactic table ends.

The function makes the opponent's choice for one pass, and it does so in a single body. It reads the skill, renews the plan when b.pass & 15 is 0, draws a reaction delay, looks into b.history, works out a column, searches the tactic table, may turn the goal into a guard, and finally sets a direction and a button. Every local of the outermost block lives until the closing brace, so nothing in the code says which later step depends on which earlier one.

The clearest symptom is guard_request. It is declared before the guard rules, set in the middle of them, and read only in the last assignment to b.attack[OPPONENT], after the direction search, which has nothing to do with it. The guard step really has three outcomes: no guard, a guard wanted with button 2, and a guard already taken. Today the first two are told apart by that flag, and the third by a return true from deep inside nested conditions.

I want one function per step in the anonymous namespace, and a public function that only calls them in order. The public signature stays as it is, because the bout assigns the answer to instant_guard and the test's decide() returns it directly. The steps become renew_plan, observed_state, goal_column, take_goal, turn_to_guard, direction_to_goal and button_for_goal. Each takes only what it uses, and the ones that merely read the bout take it as const.

For the guard step I prefer a small enum, GuardOutcome, to a bool plus an out parameter. A pair of bools would allow a fourth combination that has no meaning. Deriving the request from b.attack[OPPONENT] == 2 would be worse still, since that word may hold a value from an earlier pass when no guard is wanted. With the enum, the public function returns true for TAKEN, gives button 2 for REQUESTED, and asks button_for_goal otherwise.

I considered putting the steps into a class that holds the skill, the chosen record and the outcome. That would only move the long-lived locals into members and hide the same dependencies again. The goal itself already lives in a data-segment word behind goal() and set_goal(), so the steps that need it can keep using those two helpers. The remaining values are few enough to pass as arguments.

The order of calls is the main risk. The plan draws first, then comes the reaction delay with its clamp and its random call, and then the clamp of the lateral steps. C++ does not fix the order in which function arguments are evaluated, so passing observed_state and goal_column as two arguments of one call could swap them. I therefore store the observed state in a local first and let goal_column be the only call among the arguments of take_goal. The skill word is also still read before the plan is renewed.

Take the look into the history as an example. With a skill of 3, 10 - 2 * skill is 4, which the clamp to 0..15 leaves alone, so the random call gets 4. If b.pass is 2 and the delay comes out as 3, the present lines read b.history[PLAYER][(2 - 3) & 15], which is entry 15. observed_state returns exactly that entry, because the expression is the same and only its destination changes from a local to a return value.

Now take a requested guard with DUEL_FIGHTER_WOUNDS at 4 for the opponent. The present lines set the guard goal, set guard_request and b.attack[OPPONENT] = 2, skip the block for fewer than 4 wounds, search a direction, store 2 again and return false. In the new form turn_to_guard sets the same goal and the same attack value, and returns REQUESTED. The public function then stores the direction, stores 2 and returns false.

The instant guard needs the early assignment of 2 inside the guard step, because on that path the last assignment to b.attack[OPPONENT] is never reached. So I keep it there, even though it is redundant when the outcome is REQUESTED. The path still writes b.previous[OPPONENT] and the state word before it leaves, and b.direction stays untouched, since the public function returns before it calls direction_to_goal.

Without a guard the button depends only on the goal. A goal of 70 satisfies target >= 62 and gives 1, while a goal of 20 satisfies neither comparison and gives 0. button_for_goal keeps both comparisons, so 7 and 62 still give button 1, and 8 and 61 give none. The direction search likewise still turns its -1 into 4, which is the centre of the 3y + x + 4 numbering.

The comment above the table search says that the table ends at its FFFFh key or where the skill masks begin. The loop's bound is DUEL_TACTIC_TABLE_END, which is 7616, the offset of the page colours, while DUEL_SKILL_MASKS lies at 7780. The bound is right and the comment is wrong, so the comment on take_goal names the page colours. It also states what happens when no record fits: the goal word is left alone and record 0 is answered, because chosen starts at 0.

I leave the guard rules nested as they are instead of flattening them into early returns. Flattening would re-indent the whole rule block, and it would make it harder to confirm that no condition has been inverted by mistake. The separate function already confines the nesting to one rule, and the three return values sit at the points where the outcomes become known.

Tests should keep going through duel_opponent_decision, since the steps are local to this source file. The cases worth pinning are the three guard outcomes with their answer and attack value, an instant guard that leaves b.direction alone, and goals of 7, 8, 61 and 62 without a guard. A check that a fixed random sequence gives the same plan, goal and direction would also catch a swapped call, and it should hold both before and after the restructuring.

@@ -30,11 +30,16 @@
     duel_set_fighter_word(DUEL_FIGHTER_GOAL, OPPONENT, value);
 }
 
-} // namespace
+// What the guard step made of the goal.
+enum class GuardOutcome {
+    NONE,      // no guard wanted
+    REQUESTED, // a guard wanted: button 2
+    TAKEN,     // the opponent's state is the guard already
+};
 
-bool duel_opponent_decision(DuelBout& b)
+// A new plan in every 16th pass.
+void renew_plan(DuelBout& b)
 {
-    auto skill = static_cast<int16_t>(duel_ds16(DUEL_OPPONENT_SKILL));
     if ((b.pass & 15) == 0) {
         int16_t low = duel_bout_random(4, 0x1100);
         low = duel_bout_clamp(
@@ -42,11 +47,21 @@
             0x1114);
         b.plan = static_cast<int16_t>(low + (duel_bout_random(2, 0x1120) != 0 ? 4 : 0));
     }
-    // The reaction delay.
+}
+
+// The player's state as the opponent sees it, a reaction delay ago; the
+// range of the delay shrinks with the skill.
+int16_t observed_state(const DuelBout& b, int16_t skill)
+{
     int16_t delay =
         duel_bout_random(duel_bout_clamp(static_cast<int16_t>(10 - 2 * skill), 0, 15, 0x1150), 0x1158);
-    int16_t observed = b.history[PLAYER][(b.pass - delay) & 15];
+    return b.history[PLAYER][(b.pass - delay) & 15];
+}
 
+// The goal column of a tactic record: by the lateral steps and the plan,
+// 12 further on when the fighters are out of reach.
+int16_t goal_column(const DuelBout& b)
+{
     int16_t lat = duel_bout_clamp(static_cast<int16_t>(duel_ds16(DUEL_LATERAL_STEPS)), -2, 2, 0x1180);
     int16_t column = 0;
     if (lat == -1 || lat == 1) {
@@ -58,8 +73,15 @@
         column = static_cast<int16_t>(column + 12);
     }
 
-    // The record with the largest key not above the observed state; the
-    // table ends at its FFFFh key or where the skill masks begin.
+    return column;
+}
+
+// Takes the goal from the record with the largest key not above the
+// observed state and answers that record; the table ends at its FFFFh key
+// or where the page colours begin. When no record fits, the goal stays and
+// the answer is record 0.
+uint16_t take_goal(int16_t observed, int16_t column)
+{
     int16_t best = 999;
     uint16_t chosen = 0;
     for (uint16_t j = 0; DUEL_TACTIC_TABLE + DUEL_TACTIC_RECORD_SIZE * j < DUEL_TACTIC_TABLE_END; ++j) {
@@ -75,7 +97,13 @@
         }
     }
 
-    bool guard_request = false;
+    return chosen;
+}
+
+// Turns a goal of 0 into a guard on the side that the chosen record's key
+// asks for; the guard may be taken at once.
+GuardOutcome turn_to_guard(DuelBout& b, uint16_t chosen, int16_t skill)
+{
     if (std::abs(b.dy) < 24 && duel_state_in(goal(), {16, 24, 31})) {
         set_goal(0);
     }
@@ -90,7 +118,6 @@
         }
         auto g = static_cast<int16_t>(side + static_cast<int16_t>(duel_ds16(DUEL_LATERAL_STEPS)));
         set_goal(g == 0 ? DUEL_STATE_GUARD : (g > 0 ? DUEL_STATE_GUARD_RIGHT : DUEL_STATE_GUARD_LEFT));
-        guard_request = true;
         b.attack[OPPONENT] = 2;
         if (duel_fighter_word(DUEL_FIGHTER_WOUNDS, OPPONENT) < 4) {
             auto mask = duel_ds16(static_cast<uint16_t>(DUEL_SKILL_MASKS + 2 * (skill / 2)));
@@ -98,14 +125,19 @@
                 // The guard is taken at once.
                 b.previous[OPPONENT] = duel_fighter_word(DUEL_FIGHTER_STATE, OPPONENT);
                 duel_set_fighter_word(DUEL_FIGHTER_STATE, OPPONENT, goal());
-                return true;
+                return GuardOutcome::TAKEN;
             }
             set_goal(duel_fighter_word(DUEL_FIGHTER_X, OPPONENT) >= 160 ? 12 : 8);
         }
+        return GuardOutcome::REQUESTED;
     }
+    return GuardOutcome::NONE;
+}
 
-    // The last direction that leads to the goal, else the first that lets
-    // the animation run on, else none.
+// The last direction that leads to the goal, else the first that lets the
+// animation run on, else the centre.
+int16_t direction_to_goal()
+{
     int16_t state = duel_fighter_word(DUEL_FIGHTER_STATE, OPPONENT);
     uint16_t row = duel_state_row(state);
     int16_t direction = -1;
@@ -119,10 +151,30 @@
             direction = j;
         }
     }
-    b.direction = direction == -1 ? 4 : direction;
+    return direction == -1 ? 4 : direction;
+}
 
+// Button 1 or none, as the goal needs it when no guard is wanted.
+int16_t button_for_goal()
+{
     int16_t target = goal();
-    bool button_1 = target < 8 || target >= 62;
-    b.attack[OPPONENT] = guard_request ? 2 : (button_1 ? 1 : 0);
+    return target < 8 || target >= 62 ? 1 : 0;
+}
+
+} // namespace
+
+bool duel_opponent_decision(DuelBout& b)
+{
+    auto skill = static_cast<int16_t>(duel_ds16(DUEL_OPPONENT_SKILL));
+    renew_plan(b);
+    // The delay is drawn before the column is worked out.
+    int16_t observed = observed_state(b, skill);
+    uint16_t chosen = take_goal(observed, goal_column(b));
+    GuardOutcome guard = turn_to_guard(b, chosen, skill);
+    if (guard == GuardOutcome::TAKEN) {
+        return true;
+    }
+    b.direction = direction_to_goal();
+    b.attack[OPPONENT] = guard == GuardOutcome::REQUESTED ? 2 : button_for_goal();
     return false;
 }
